The text export tests only ever export a single page, and none of them puts texts on two different rows and expects both rows in the output. Nothing therefore pins down that rows come out from the top of the paper downwards, that texts of slightly different height share a line, or that one page's rows stay out of the next. A regression there would scramble a report unnoticed. Please cover row order, row sharing, overwriting in other arrival orders, row spacing at fallback and small font sizes, and reports of several pages, including pages that write nothing. The export itself must not change.

The tests reach the output through ExportOnePage, which passes `{page}` to RunExport, so the filter always sees a report of one page. That is enough to ask where a single text lands, and the case table in PlacesTextsOnTheGrid does that with one text per export. It says nothing about how several rows, or the rows of several pages, fit together in the file.

The gap matters because the filter collects a page before it writes it. The filter keeps its rows in a map keyed by row number and writes them when a page is closed. Two properties follow that a reader of the export depends on: rows are in paper order whatever order the texts arrive in, and the next page begins with an empty grid. Both hold today as far as the class declaration tells, yet no check would fail if either broke.

A concrete case shows the difference. Suppose the first page has ABCDEFGH at (250, 100) and the second has xyz at (290, 100). Both are row 3 at 10 pt. If the filter failed to clear its rows between the pages, the second page would print ABxyzFGH, because xyz would overwrite characters left over from the first. The one-page helper cannot even express this input, so such a fault would pass. With two pages I expect ABCDEFGH after 11 blanks and, on a later line, xyz alone after 13 blanks.

The helper is the first thing to change. I let a function that takes a list of pages do the export, and keep ExportOnePage as a thin call to it with the same signature and default font. Every existing check then keeps its call as it is. The alternative is to drive the filter by hand in each new test, but RunExport already reproduces the calls of a report run, with ClosePage before every OpenPage, and repeating that sequence would only invite mistakes.

For rows within a page I want two separate facts. The first is order: three texts arrive as bottom, top and middle, and the file must list top, middle and bottom. The vertical positions 2000, 100 and 1000 are far apart, so rounding plays no part, and the unused rows between them must leave no lines behind.

The second fact is which texts share a line. At 10 pt a row is about 35.28 units high, and the row number is the rounded quotient. A Y of 100 gives about 2.8 and a Y of 120 about 3.4, so both are row 3 and must share a line. A Y of 125 gives about 3.54, which is row 4. Testing 120 and 125 together brackets the rounding boundary closely without sitting on it, so floating-point noise cannot decide the result. Truncation instead of rounding would put 100 in row 2 and 120 in row 3, and the first check would fail.

The horizontal expectations follow from the same cell. An X of 250 is column 12, hence 11 blanks, and an X of 500 gives about 24.1, which is column 24. When A and B share the line, there are 11 blanks between them. When B has a line to itself, it has 23 blanks in front.

The overwriting test already fills a short row with blanks when Z at 1000 arrives after ABC at 250. I add the opposite arrival order, where ABC must replace blanks that were filled in for Z, and the expected line is the same. I also add a later text that runs past the end of the row: xyz at 290 over ABC leaves AB and then all of xyz. That catches an overwrite that is clipped to the old length of the row, which the existing example of xyz inside ABCDEFGH cannot do.

The font checks gain row spacing. For a size of zero or less the present check looks at the page's last rows, with 2900 kept and 2950 lost. I add three texts at 100, 120 and 125 and compare the whole output with an export at 10 pt. Comparing with 10 pt states the rule directly, and the expected lines at 10 pt are already fixed literally by the row-sharing test, so two wrong outputs cannot agree unnoticed.

At 2 pt the rows are about 7.06 units high. Texts at 100 and 110 become rows 14 and 16, so A and B need a line each; at 10 pt both would be row 3, and B would replace A. The check of RowCount gives 421 rows, but the text placed at 2900 stops at row 411. I therefore also place texts at 2965, which rounds to row 420 and is the last one kept, and at 2970, which rounds to 421 and is dropped.

For reports of several pages I export the same two pages in both orders, so the result has to follow page order rather than row numbers or text. I also put a page without texts, and a page whose only text lies below the last row, between two written pages. Neither may leave a line or a separator, and the dropped text must not turn up on the next page. The same page below the grid also goes first once, since the start of the file is a place where a stray line could slip in.

I leave cancelled runs out. RunExport can skip the last ClosePage, but what the file should hold afterwards is a question of ending an export and not of the grid. The comment at the top of the file speaks only of where texts land, so it has to mention the order of rows and pages as well.

@@ -1,4 +1,5 @@
-// Where texts land on the character grid of the text export.
+// Where texts land on the character grid of the text export, and how the rows of a page and the
+// pages of a report follow one another in the file.
 
 #include "tests/VmExport/ExportScript.h"
 
@@ -13,13 +14,18 @@
     return QByteArray(n, ' ');
 }
 
+QByteArray ExportPages(const std::vector<ScriptPage>& pages, const vp::FontSpec& reportFont = {})
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("pages.txt"));
+    TVmAsciiExportFilter filter(target);
+    RunExport(filter, pages, false, reportFont);
+    return ReadAll(target);
+}
+
 QByteArray ExportOnePage(const ScriptPage& page, const vp::FontSpec& reportFont = {})
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("page.txt"));
-    TVmAsciiExportFilter filter(target);
-    RunExport(filter, {page}, false, reportFont);
-    return ReadAll(target);
+    return ExportPages({page}, reportFont);
 }
 
 TEST(TextExport, RowsAndColumnsFollowTheReportFont)
@@ -65,6 +71,26 @@
         EXPECT_EQ(ExportOnePage({c.text}), c.expected) << c.name;
 }
 
+TEST(TextExport, RowsAreWrittenFromTheTopDown)
+{
+    // The order of arrival does not matter, and the unused rows in between leave no lines.
+    const ScriptPage page = {{250, 2000, QStringLiteral("bottom")},
+                             {250, 100, QStringLiteral("top")},
+                             {250, 1000, QStringLiteral("middle")}};
+    EXPECT_EQ(ExportOnePage(page),
+              Blanks(11) + "top\r\n" + Blanks(11) + "middle\r\n" + Blanks(11) + "bottom\r\n");
+}
+
+TEST(TextExport, TextsOfTheSameRowShareALine)
+{
+    // 100 / 35.28 ≈ 2.8 and 120 / 35.28 ≈ 3.4 both round to row 3.
+    EXPECT_EQ(ExportOnePage({{250, 100, QStringLiteral("A")}, {500, 120, QStringLiteral("B")}}),
+              Blanks(11) + "A" + Blanks(11) + "B\r\n");
+    // 125 / 35.28 ≈ 3.54 is row 4 already.
+    EXPECT_EQ(ExportOnePage({{250, 100, QStringLiteral("A")}, {500, 125, QStringLiteral("B")}}),
+              Blanks(11) + "A\r\n" + Blanks(23) + "B\r\n");
+}
+
 TEST(TextExport, LaterTextsOverwriteEarlierOnes)
 {
     // "xyz" replaces C, D and E of "ABCDEFGH", and the characters on either side stay.
@@ -76,6 +102,12 @@
     // Past the end of a shorter row the row is filled with blanks up to the text's own column.
     EXPECT_EQ(ExportOnePage({{250, 100, QStringLiteral("ABC")}, {1000, 100, QStringLiteral("Z")}}),
               Blanks(11) + "ABC" + Blanks(33) + "Z\r\n");
+    // Those blanks give way to a text that arrives later and stands further left.
+    EXPECT_EQ(ExportOnePage({{1000, 100, QStringLiteral("Z")}, {250, 100, QStringLiteral("ABC")}}),
+              Blanks(11) + "ABC" + Blanks(33) + "Z\r\n");
+    // A later text that runs past the end of the row makes the row longer.
+    EXPECT_EQ(ExportOnePage({{250, 100, QStringLiteral("ABC")}, {290, 100, QStringLiteral("xyz")}}),
+              Blanks(11) + "ABxyz\r\n");
 }
 
 TEST(TextExport, FontSizeOfZeroOrLessCountsAsTenPoints)
@@ -85,6 +117,11 @@
         // kept, and 2950, which is row 84, is lost.
         const ScriptPage page = {{250, 2900, QStringLiteral("kept")}, {250, 2950, QStringLiteral("lost")}};
         EXPECT_EQ(ExportOnePage(page, FontOf(size)), Blanks(11) + "kept\r\n") << size;
+        // The rows are also as high as at 10 pt: A and B share row 3, and C is in row 4.
+        const ScriptPage rows = {{250, 100, QStringLiteral("A")},
+                                 {500, 120, QStringLiteral("B")},
+                                 {250, 125, QStringLiteral("C")}};
+        EXPECT_EQ(ExportOnePage(rows, FontOf(size)), ExportOnePage(rows, FontOf(10))) << size;
     }
 }
 
@@ -97,9 +134,36 @@
     filter.BeginExport(kA4Width, kA4Length, FontOf(2));
     EXPECT_EQ(filter.RowCount(), 421);
     filter.EndExport();
+    // 2965 / 7.0556 ≈ 420.2 is in the last row, 420; 2970 / 7.0556 ≈ 420.9 is row 421 and is lost.
+    EXPECT_EQ(ExportOnePage({{250, 2965, QStringLiteral("last")}, {250, 2970, QStringLiteral("lost")}}, FontOf(2)),
+              Blanks(59) + "last\r\n");
+    // 100 and 110 are both in row 3 at 10 pt, but in rows 14 and 16 at 2 pt.
+    EXPECT_EQ(ExportOnePage({{250, 100, QStringLiteral("A")}, {250, 110, QStringLiteral("B")}}, FontOf(2)),
+              Blanks(59) + "A\r\n" + Blanks(59) + "B\r\n");
     // 2900 / 7.0556 ≈ 411.0 puts the text in row 411; only rows that hold text appear in the file,
     // so the output is that single line.
     EXPECT_EQ(ExportOnePage({{250, 2900, QStringLiteral("row 411")}}, FontOf(2)), Blanks(59) + "row 411\r\n");
 }
 
+TEST(TextExport, EveryPageStartsWithAnEmptyGrid)
+{
+    // Both pages use row 3: "xyz" would replace C, D and E if the first page's rows were still there.
+    const ScriptPage first = {{250, 100, QStringLiteral("ABCDEFGH")}, {250, 2000, QStringLiteral("end")}};
+    const ScriptPage second = {{290, 100, QStringLiteral("xyz")}};
+    const QByteArray firstRows = Blanks(11) + "ABCDEFGH\r\n" + Blanks(11) + "end\r\n";
+    const QByteArray secondRows = Blanks(13) + "xyz\r\n";
+    EXPECT_EQ(ExportPages({first, second}), firstRows + secondRows);
+    EXPECT_EQ(ExportPages({second, first}), secondRows + firstRows);
+}
+
+TEST(TextExport, PagesWithoutRowsLeaveNoLine)
+{
+    const ScriptPage written = {{250, 100, QStringLiteral("A")}};
+    // Row 84 is below the last row, so this page has a text but no row.
+    const ScriptPage belowTheGrid = {{250, 2950, QStringLiteral("lost")}};
+    EXPECT_EQ(ExportPages({written, ScriptPage(), belowTheGrid, written}),
+              Blanks(11) + "A\r\n" + Blanks(11) + "A\r\n");
+    EXPECT_EQ(ExportPages({belowTheGrid, written}), Blanks(11) + "A\r\n");
+}
+
 }  // namespace
